The IniFile tests check reading, writing and encoding, but they say nothing about Keys, ToText, Path or SetUtf8. A change that returned a section's keys in the wrong order, or ignored a request for UTF-8 output, would pass unnoticed. Please cover these methods: key order and spelling, sections without keys and unknown sections, repeated sections, stray lines before the first section, and the key list after writes. Also cover the text of files without a UTF-8 mark, switching the encoding both ways, and a UTF-8 file saved to disk and loaded again.

IniFile declares four public methods that its tests never call: Keys, ToText, Path and SetUtf8. The existing checks lean on ReadString, ReadInteger, ValueExists, Sections and ToBytes. A fault confined to one of the uncalled methods would therefore leave every current check green. I want tests that fix what those methods promise, without touching the class itself.

The promises come from the header. Keys gives the key names of a section in file order, and Sections gives the names of sections that hold a key, using the first spelling of each. ToText is the file's text before it is encoded, and lines end with CR LF. IsUtf8 reports the flag that SetUtf8 sets. I expect only what these statements or the existing checks support, because the tests have to pass with the class as it stands.

The test about sections that hold no key is the natural place to start with Keys. Its input has a section with only a comment and a blank line, a section with one key, and a section with nothing under it. Today it asserts SectionExists and Sections. The same input also answers what Keys returns when there is nothing to list, so I ask for an empty list for both keyless sections and for a name that does not occur. Asking for "FULL" returns the single key k and shows that the lookup ignores case.

Order needs its own input, because a list with one element cannot be out of order. I use Width, Height and anchor in that sequence, with a comment and a blank line between them. Neither a case-sensitive nor a case-insensitive sort produces that sequence, so an implementation that walked a sorted container would fail. The lower-case anchor also shows that the names come back as spelled in the file and not in folded form. A short loop then confirms that ValueExists accepts each listed name, which is how a program would use the list.

Repeated sections are a good example of a hole in the present checks. For the lines "[A]", "k=1", "K=2", "[a]", "k=3", "j=4", the present test asserts that reading k gives 1 and that j does not exist in A. If Keys merged both sections and returned j as well, both assertions would still hold. With the new checks, Keys("A") must not contain j, Keys("a") must equal Keys("A"), and Sections must be exactly A.

I deliberately do not say how often k appears in that list. The header says that keys come in file order, but it does not say whether the second spelling K is listed as an entry of its own. An exact expectation there would turn a guess into a rule. Checking that j is absent is enough for the rule that the test is about.

Lines before the first section header are a separate case. The header's private part says that they are kept but never looked up. The input "stray=1", "[S]", "k=v" looks as if it had a key without a section. The new test expects Sections to be S, Keys("S") to be k and ValueExists("S", "stray") to be false. It also expects ToText to return all three lines, since a line that cannot be looked up must still not be lost.

The line-ending test is where ToText tells us most. At present it reads values from an LF-only file and a CR-only file, and it does not look at the text that would be written. Both inputs hold the same three lines, and the CR one has no line end after b=2. I expect ToText to give "[S]\r\na=1\r\nb=2\r\n" for both, so the input's line endings do not survive and the last line gets its CR LF.

In the Windows-1252 test, ToText belongs directly after the byte comparison. The bytes contain 0xE4 and 0x80, while the text must contain ä and €, so the two expectations together separate the text from its encoding. I keep the ToText checks to files without a UTF-8 mark. The header does not say whether the text of a marked file includes the mark, and I would rather leave that open than fix it by accident.

Writes change what Keys should return, so the list has to be checked after them too. Rewriting LEFT in a section that holds Left and Top must leave the list as Left, Top, because the key keeps its spelling from the file. Adding Width puts it last, and a new section Rulers appears last in Sections. Parsing the written bytes must give the same lists, which ties the state in memory to the file. The forged-key test gains one check as well: the only key of Subject0 is Name.

SetUtf8 is the method where silence is most costly, because an error there changes the bytes of a user's file. The current checks see UTF-8 only when a mark was present on loading, so a SetUtf8 that did nothing would pass them. In the new test an empty IniFile starts with IsUtf8 false, is switched to UTF-8 and stores "5 λ". The λ is outside Windows-1252, and its UTF-8 bytes are CE BB. The expected output is therefore the three mark bytes followed by "[S]\r\nk=5 \xCE\xBB\r\n".

Switching the encoding of loaded content is a different path, so I test it in both directions with "Länge". Loaded as Windows-1252, the ä is the single byte E4. After SetUtf8(true) the output must start with the mark and hold C3 A4, and after SetUtf8(false) it must equal the original bytes. A file that starts as UTF-8 must likewise turn into the same Windows-1252 bytes. The word also keeps the literals simple, since the n after the escape is not a hex digit.

All of that works in memory, so one more test takes the UTF-8 choice through Save and Load. It checks that the bytes on disk equal ToBytes, and that a second object reading the file reports IsUtf8, lists Unit and returns "5 λ". Both objects are built from a path, so this is also where I check that Path returns what the constructor was given. The test uses the same TempDir helper as the other disk tests and needs no new include.

A single catch-all test for the four methods would be shorter, but a failure in it would say little about which rule broke. I prefer to extend a test where its input already raises the question and to add a named test where it does not. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. The comment at the top lists the rules that the tests fix, so it should also mention key order and SetUtf8.

@@ -3,8 +3,9 @@
  * byte-output methods return. Parse builds a fresh IniFile from an in-memory byte array, so most
  * tests never touch disk. The disk tests use a temporary folder with Load and Save, and read
  * failures from ErrorString. Taken together the tests pin down several rules: lookup ignores case,
- * the first duplicate wins, values are cut at 2047 characters, text is Windows-1252 unless a UTF-8
- * mark leads the file, and writes keep the layout of untouched lines.
+ * the first duplicate wins, keys are listed in file order, values are cut at 2047 characters, text
+ * is Windows-1252 unless a UTF-8 mark leads the file or SetUtf8 asks for UTF-8, and writes keep the
+ * layout of untouched lines.
  */
 #include "common/IniFile.h"
 
@@ -72,6 +73,12 @@
     EXPECT_TRUE(ini.SectionExists("full"));
     EXPECT_FALSE(ini.SectionExists("RecordData"));
     EXPECT_EQ(ini.Sections(), QStringList { "Full" });
+    // Comments and blank lines are not keys, so a section without keys lists nothing, and neither
+    // does a section that is not in the file.
+    EXPECT_TRUE(ini.Keys("Empty").isEmpty());
+    EXPECT_TRUE(ini.Keys("RecordData").isEmpty());
+    EXPECT_TRUE(ini.Keys("NoSuchSection").isEmpty());
+    EXPECT_EQ(ini.Keys("FULL"), QStringList { "k" });
 }
 
 TEST(IniFile, Read_FirstOfDuplicateSectionsAndKeysWins)
@@ -82,6 +89,37 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     // Keys of a later section of the same name are not seen, as with the system's functions.
     EXPECT_FALSE(ini.ValueExists("A", "j"));
+    // The lists follow the same rule: one section under its first spelling, without the key that
+    // only the later section holds.
+    EXPECT_EQ(ini.Sections(), QStringList { "A" });
+    EXPECT_FALSE(ini.Keys("A").contains(QStringLiteral("j")));
+    EXPECT_EQ(ini.Keys("a"), ini.Keys("A"));
+}
+
+TEST(IniFile, Keys_AreListedInFileOrderAsSpelledInTheFile)
+{
+    // Width, Height, anchor is neither a case-sensitive nor a case-insensitive sort order, so only
+    // the order of the file gives this list. The comment and the blank line are passed over.
+    const IniFile ini = Parse(CrLf({ "[Form]", "Width=640", "; window size", "Height=480", "", "anchor=3",
+        "[Settings]", "Color=255" }));
+    const QStringList keys = ini.Keys("form");
+    EXPECT_EQ(keys, (QStringList { "Width", "Height", "anchor" }));
+    EXPECT_EQ(ini.Keys("Settings"), QStringList { "Color" });
+    EXPECT_EQ(ini.Sections(), (QStringList { "Form", "Settings" }));
+    // Every listed name can be looked up again.
+    for (const QString& key : keys)
+        EXPECT_TRUE(ini.ValueExists("Form", key)) << key.toStdString();
+}
+
+TEST(IniFile, Keys_LinesBeforeTheFirstSectionAreKeptButNotListed)
+{
+    // "stray=1" looks like a key but stands in no section. It cannot be looked up, yet it stays in
+    // the text.
+    const IniFile ini = Parse(CrLf({ "stray=1", "[S]", "k=v" }));
+    EXPECT_EQ(ini.Sections(), QStringList { "S" });
+    EXPECT_EQ(ini.Keys("S"), QStringList { "k" });
+    EXPECT_FALSE(ini.ValueExists("S", "stray"));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("stray=1\r\n[S]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, Read_AcceptsAnyLineEnding)
@@ -93,6 +131,10 @@
     EXPECT_EQ(lf.ReadInteger("S", "b", 0), 2);
     EXPECT_EQ(cr.ReadInteger("S", "b", 0), 2);
     EXPECT_EQ(lf.ReadString("S", "a", {}), QStringLiteral("1"));
+    // Whatever ended the lines on reading, the text to be written ends each of them with CR LF.
+    const QString text = QStringLiteral("[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(lf.ToText(), text);
+    EXPECT_EQ(cr.ToText(), text);
 }
 
 TEST(IniFile, Write_UpdatesInPlaceAddsKeysAtSectionEndAndSectionsAtFileEnd)
@@ -120,6 +162,26 @@
     const IniFile back = Parse(ini.ToBytes());
     EXPECT_EQ(back.Sections(), QStringList { "Subject0" });
     EXPECT_EQ(back.ReadString("Subject0", "Name", {}), QStringLiteral("Doe  [General]  Count=99"));
+    EXPECT_EQ(back.Keys("Subject0"), QStringList { "Name" });
+}
+
+TEST(IniFile, Write_KeyAndSectionListsFollow)
+{
+    IniFile ini = Parse(CrLf({ "[Form]", "Left=20", "Top=10", "", "[Settings]", "Color=255" }));
+    // A rewritten key keeps its place and the spelling of the file.
+    ini.WriteInteger("FORM", "LEFT", 30);
+    EXPECT_EQ(ini.Keys("Form"), (QStringList { "Left", "Top" }));
+    // A new key is listed last in its section, and a new section last in the file.
+    ini.WriteString("Form", "Width", "640");
+    ini.WriteBool("Rulers", "Visible", true);
+    EXPECT_EQ(ini.Keys("Form"), (QStringList { "Left", "Top", "Width" }));
+    EXPECT_EQ(ini.Keys("rulers"), QStringList { "Visible" });
+    EXPECT_EQ(ini.Sections(), (QStringList { "Form", "Settings", "Rulers" }));
+
+    // The written bytes give the same lists when they are read again.
+    const IniFile back = Parse(ini.ToBytes());
+    EXPECT_EQ(back.Keys("Form"), ini.Keys("Form"));
+    EXPECT_EQ(back.Sections(), ini.Sections());
 }
 
 TEST(IniFile, Text_IsWindows1252UnlessTheFileHasAUtf8Mark)
@@ -129,6 +191,8 @@
     const IniFile cp = Parse(QByteArray("[FormLang]\r\nFormLang.LabelLength.Caption=L\xE4nge \x80\r\n"));
     EXPECT_EQ(cp.ReadString("FormLang", "FormLang.LabelLength.Caption", {}), QStringLiteral("Länge €"));
     EXPECT_EQ(cp.ToBytes(), QByteArray("[FormLang]\r\nFormLang.LabelLength.Caption=L\xE4nge \x80\r\n"));
+    // ToText is the same content before it is encoded.
+    EXPECT_EQ(cp.ToText(), QStringLiteral("[FormLang]\r\nFormLang.LabelLength.Caption=Länge €\r\n"));
 
     // The literal is split after \x9F because a following 'e' would otherwise be taken into the
     // hex escape; the three mark bytes make IsUtf8 true and are written again by ToBytes.
@@ -148,6 +212,39 @@
     const IniFile once = Parse(bytes);
     EXPECT_EQ(once.ToBytes(), bytes);
     EXPECT_EQ(Parse(once.ToBytes()).ToBytes(), bytes);
+}
+
+TEST(IniFile, SetUtf8_NewFileIsWrittenWithMarkAndUtf8Text)
+{
+    // λ does not exist in Windows-1252, so it survives only when the file is written as UTF-8.
+    IniFile ini;
+    EXPECT_FALSE(ini.IsUtf8());
+    ini.SetUtf8(true);
+    EXPECT_TRUE(ini.IsUtf8());
+    ini.WriteString("S", "k", "5 λ");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nk=5 \xCE\xBB\r\n"));
+
+    const IniFile back = Parse(ini.ToBytes());
+    EXPECT_TRUE(back.IsUtf8());
+    EXPECT_EQ(back.ReadString("S", "k", {}), QStringLiteral("5 λ"));
+}
+
+TEST(IniFile, SetUtf8_ConvertsLoadedContentBothWays)
+{
+    // The same text in both encodings: ä is the byte E4 in Windows-1252 and C3 A4 in UTF-8.
+    const QByteArray cpBytes("[S]\r\nk=L\xE4nge\r\n");
+    const QByteArray utf8Bytes("\xEF\xBB\xBF[S]\r\nk=L\xC3\xA4nge\r\n");
+
+    IniFile cp = Parse(cpBytes);
+    cp.SetUtf8(true);
+    EXPECT_EQ(cp.ToBytes(), utf8Bytes);
+    EXPECT_EQ(cp.ReadString("S", "k", {}), QStringLiteral("Länge"));
+    cp.SetUtf8(false);
+    EXPECT_EQ(cp.ToBytes(), cpBytes);
+
+    IniFile utf8 = Parse(utf8Bytes);
+    utf8.SetUtf8(false);
+    EXPECT_EQ(utf8.ToBytes(), cpBytes);
 }
 
 TEST(IniFile, SaveAndLoad_RoundTripThroughDisk)
@@ -164,6 +261,26 @@
     IniFile again(dir.Path("Pelorix.ini"));
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("settings", "unit", {}), QStringLiteral("µm²"));
+}
+
+TEST(IniFile, SaveAndLoad_Utf8FileStaysUtf8OnDisk)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.Path("utf8.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.Path(), path);
+    ini.SetUtf8(true);
+    ini.WriteString("Settings", "Unit", "5 λ");
+    ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(path), ini.ToBytes());
+
+    // The second object learns the encoding from the mark alone.
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(again.IsUtf8());
+    EXPECT_EQ(again.Keys("Settings"), QStringList { "Unit" });
+    EXPECT_EQ(again.ReadString("Settings", "Unit", {}), QStringLiteral("5 λ"));
 }
 
 TEST(IniFile, Save_IntoMissingFolder_FailsWithPathInMessage)
